The text that `info` prints for people shows sizes, offsets, picture sides and colour depth as bare numbers, so the reader has to guess whether a figure means bytes, pixels or bits. A file length such as 6220854 is also hard to take in at a glance. These figures should carry their unit, in the singular when the number is 1. The file, profile and pixel data lengths should also show a rounded KiB, MiB or GiB size from 1024 bytes up, with the exact count still first. The JSON output must stay as it is, because scripts read it.

`InfoText` takes each field that has a label, asks it for a `FieldValue`, skips nulls and turns the rest into text. For a number, that text is simply `std::to_string(v.number)`. Nothing at that point knows what the number measures, so a byte count, a width in pixels and a compression code all come out as plain digits. The label in front has to do all the explaining.

The same field table also feeds `JsonObject`, which writes the quoted key followed by the value. There the bare number is right: a script wants 6220854, not a phrase it has to take apart again. The batch and gallery tools print that object directly, and the `info` code picks between it and `InfoText` depending on whether JSON was asked for. So the unit has to join the number only on the text side, after the field has produced its value.

That rules out the shortest route, which would be to have the fields return text such as "1920 pixels" through `Text`. The JSON would then hold strings where it holds numbers today. The natural home for a unit would be a further member of `FileField`, but that struct is declared in the header, and I want this to stay a matter of how the text form is written. Putting the unit into the label, as in "width (pixels)", would need no new lookup, but it cannot give a singular and it alters labels that people already know.

I therefore keep a small table, `kFieldUnits`, next to the output code and key it by the JSON key, which each field already has. A helper called `Measured` writes the number, looks for the key and appends the unit if there is one. A linear search with `std::strcmp` is enough for nine entries and a few dozen fields, and it needs only `<cstring>`. The cost of a separate table is that a new field can be forgotten there, so a comment above `kFileFields` points to it.

Not every number should get a unit. A compression code is not a measure at all, and "palette entries" already says what it counts, so "256 entries" after it would only repeat the label. Such fields have no entry in `kFieldUnits`, and `Measured` returns for them exactly what `std::to_string` gives now. Truth values and texts take the other branches of the conditional, which stay as they are.

The singular matters more than it might seem. One bit per pixel is an ordinary BMP depth, and pictures one pixel wide are easy to come by as test inputs. Each entry therefore holds both forms, and `bits_per_pixel` needs "bit per pixel" rather than a trailing letter dropped. Zero takes the plural, so an empty file reads "0 bytes".

For lengths I also want a rounded size, but not for offsets: someone looking up an offset needs the exact position, and "1.1 KiB" beside 1078 only adds noise. The `scaled` flag makes that distinction, and it is set for `file_bytes`, `profile_bytes` and `pixel_bytes`. The rounded part follows the exact count in brackets, so no precision is lost, and it is left out below 1024 bytes, where the count is short enough by itself.

Take an uncompressed 1920 by 1080 picture at 24 bits with 54 bytes of headers. Its `file_bytes` value is 6220854, and the text is "6220854" today. With the new helper it becomes "6220854 bytes (5.9 MiB)", while its width goes from "1920" to "1920 pixels" and its depth from "24" to "24 bits per pixel". For a picture one pixel wide, "1" becomes "1 pixel".

Rounding has one trap. A length of 1048575 bytes is just under 1024 KiB, and with one decimal it would print as "1024.0 KiB". `RoundedSize` therefore moves to the next unit from 1023.95 upwards, which gives "1.0 MiB" here. GiB is the last unit, so larger values simply grow in front of it. Even the largest `int64_t` comes to about 8589934592 GiB, which fits easily in the 40-byte buffer. A negative number falls under the 1024 test and gets no bracket.

A test should pin down the text at 1, 1023, 1024 and 1048575 bytes, a width of 1, a depth of 1, and a field without a unit such as the compression code. It should also compare the JSON object for the same record with today's, since that output must not move. Because the digits still come directly after the label, a check that looks only for the label and number probably keeps passing, but one that compares whole lines would need the new wording. Any sample `info` output in the README still has to be checked for the same reason.

@@ -3,9 +3,12 @@
  * header part of a record; JsonObject and InfoText then walk the same field table, whose small
  * functions each turn the record into a FieldValue. Tests such as HasLayout decide first whether a
  * field applies, and one that does not yields a null value, which JSON prints as null and the text
- * form leaves out. The order of the table is therefore the order of both outputs.
+ * form leaves out. The order of the table is therefore the order of both outputs. The text form
+ * also puts units after its numbers, from a table of its own; JSON gives the numbers alone.
  */
 #include "file_record.h"
+
+#include <cstring>
 
 namespace pxtool {
 
@@ -73,6 +76,7 @@
 }  // namespace
 
 // clang-format off
+// A labelled field that gives a size or a position also needs its unit in kFieldUnits below.
 const FileField kFileFields[] = {
     {"name", nullptr, [](const FileRecord& r) { return Text(r.name); }},
     {"exit", nullptr, [](const FileRecord& r) { return Number(r.exit); }},
@@ -181,12 +185,59 @@
     return "null";
 }
 
+// The unit `info` prints after a number. Codes have none here, nor do counts whose label already
+// says what is counted, such as "palette entries".
+struct FieldUnit {
+    const char* key;   // as in kFileFields
+    const char* one;   // after the number 1
+    const char* many;  // after any other number
+    bool scaled;       // a length, which is also given rounded
+};
+
+const FieldUnit kFieldUnits[] = {
+    {"file_bytes", "byte", "bytes", true},
+    {"header_bytes", "byte", "bytes", false},
+    {"width", "pixel", "pixels", false},
+    {"height", "pixel", "pixels", false},
+    {"bits_per_pixel", "bit per pixel", "bits per pixel", false},
+    {"profile_offset", "byte", "bytes", false},
+    {"profile_bytes", "byte", "bytes", true},
+    {"pixel_offset", "byte", "bytes", false},
+    {"pixel_bytes", "byte", "bytes", true},
+};
+
+// " (5.9 MiB)" for 6220854 bytes; empty below 1024, where the exact count is short enough.
+std::string RoundedSize(int64_t bytes) {
+    if (bytes < 1024) return "";
+    const char* const names[] = {"KiB", "MiB", "GiB"};
+    double size = double(bytes) / 1024;
+    std::size_t i = 0;
+    // From 1023.95 on, one decimal would print 1024.0, so the next unit is taken.
+    for (; i < 2 && size >= 1023.95; ++i) size /= 1024;
+    char text[40];
+    std::snprintf(text, sizeof text, " (%.1f %s)", size, names[i]);
+    return text;
+}
+
+// The number of the field `key` as `info` prints it, with its unit if it has one.
+std::string Measured(const char* key, int64_t n) {
+    std::string out = std::to_string(n);
+    for (const FieldUnit& u : kFieldUnits) {
+        if (std::strcmp(u.key, key) != 0) continue;
+        out += std::string(" ") + (n == 1 ? u.one : u.many);
+        if (u.scaled) out += RoundedSize(n);
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string JsonObject(const FileRecord& record) {
     std::string out = "{";
     for (std::size_t i = 0; i < kFileFieldCount; ++i) {
         if (i > 0) out += ", ";
+        // No units here: scripts read these numbers as numbers.
         out += Quoted(kFileFields[i].key) + ": " + Json(kFileFields[i].value(record));
     }
     return out + "}";
@@ -199,7 +250,7 @@
         if (f.label == nullptr) continue;
         const FieldValue v = f.value(record);
         if (v.kind == FieldValue::kNull) continue;
-        std::string text = v.kind == FieldValue::kNumber ? std::to_string(v.number)
+        std::string text = v.kind == FieldValue::kNumber ? Measured(f.key, v.number)
                            : v.kind == FieldValue::kBool ? (v.truth ? "yes" : "no")
                                                          : v.text;
         std::string label = f.label;
